The "Select source" dialog lists every device in one flat list. When many scanners are reachable, finding the right one means scrolling and reading each row. Please let the user type part of a vendor, model or device name to narrow the list, in any case and word order, with the arrow and page keys still moving through the rows while typing. The dialog should say how many sources match, or that none do. Select should be available only while there is a current source. What the dialog returns must keep its present meaning.

ChooseDevice builds one QListWidget row per TDevice, with the vendor, the model and the SANE name in parentheses. It preselects a row, runs the dialog modally and returns list->currentRow(). Above the list there is only the label "Sources:". To find a device, the user has to scroll or read from the top.

That is fine with two devices. It becomes awkward on a network where many scanners answer, or where several SANE backends report the same machine under different names. The rows then look alike and differ only in the part in parentheses. The text that tells them apart is already in each row, so the dialog has everything it needs to narrow the list by typing.

The constraint that decides the design is the return value. The comment above ChooseDevice says that the returned row indexes devices directly. The source manager assigns the result straight to its index, passing its own device vector and the current index, so any renumbering would open the wrong scanner without any sign of it. The filter therefore must not disturb row numbers.

For that reason I hide rows instead of removing them. QListWidget keeps the number of a hidden row, so currentRow() still refers to the position in devices whatever has been typed. The alternatives are to rebuild the list for each text with the original index stored as item data, or to put a proxy model in front of a list view. Both would work, but both need a translation back at the return statement, and hiding makes that translation unnecessary.

For matching, I split the typed text into words and require each word to occur somewhere in the row text, without regard to case. A single substring test would be simpler, but a user who remembers the model and the vendor would then have to type them in the order and spacing of the row. Because the words are tested against the row text itself, what the user sees is exactly what can be searched, including the SANE name.

Take two devices with vendor "Noname" and model "frontend-tester", named "test:0" and "test:1", and current 0. Today both rows are shown, row 0 is highlighted, and the user has to pick the second one by hand. With the filter, typing "TEST:1 noname" hides row 0, because "test:1" does not occur in its text. Row 1 becomes current, the dialog reports "1 of 2 shown", and Select returns 1, which is still the correct index into devices.

Now take the same list and the text "xyz". Both rows are hidden, so there must be no current row; otherwise Select would return a device that the user cannot see. ApplyFilter calls setCurrentRow(-1) in this case, because no first match was found. The label says that no source matches, and Select is disabled. Cancel still returns -1 as before.

A blank filter has to show everything. Calling simplified() on an empty or all-space text gives an empty string, and splitting that gives one empty word, which every string contains. All rows therefore match without a special case. This also avoids the skip-empty-parts flag of split, whose spelling differs between Qt versions. The label is cleared for a blank text, so the count appears only while a filter is in effect.

The current row needs a clear rule when the filter changes. If the current row still matches, it stays, so narrowing the list does not take away a choice that is already right. If it is hidden or there is none, the first visible row becomes current. After the text is cleared, the row that is current at that moment stays current, and the list scrolls to it. The dialog does not go back to the row that was preselected at the start. I accept that, because the highlight always shows what Select will return.

Disabling Select ties the button to the condition that the return statement already checks. Today the button is enabled even with no current row, and pressing it closes the dialog and gives -1, just as Cancel does. With a filter that state becomes easy to reach, so the button should reflect it. I set its state once when it is set up and then follow currentRowChanged, which covers clicks, keys and the filter alike. With an empty devices vector, Select is disabled from the start, and the result is still -1.

The keyboard needs some care. A QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so the user would have to leave the field to choose among the remaining rows. A small QLineEdit subclass passes these four keys to the list and leaves all other keys to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The new field comes before the list in the focus order, so it would probably take the initial focus and change what the first key press does. I set the focus on the list explicitly, so that someone who opens the dialog and uses the arrow keys straight away can go on doing so. The field gets a label with the mnemonic "&Filter:" as its buddy, which does not clash with "&Select", and so it can be reached without the mouse.

Lifetimes are simple. The field, the labels, the list and the buttons all end up owned by the dialog through its layout, and the lambdas capture only pointers to those widgets. Using the button as the context of the currentRowChanged connection also means that the connection is gone once the button is destroyed. The signature of ChooseDevice does not change, so its caller needs no adjustment.

A test should pin down the index first: filter so that row 0 is hidden, accept, and expect 1 rather than 0. Beyond that, it should check words in reversed order and different case, a text of spaces only that shows every row, and a text without matches that disables Select and enables it again once the text is cleared. It should also check that a current row which still matches is kept, and that Down in the filter field moves to the next visible row. Such a test needs a running QApplication and has to drive the modal dialog, for example from a timer.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,25 +23,107 @@
 // cannot show widgets.
 bool HaveUserInterface() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Devices are listed in the order given, each as vendor, model and SANE name, so the returned row
-// indexes devices directly.
+namespace {
+
+// The filter of the device list.  The keys that move through a list go to the list, so the user
+// can type and then pick among the remaining rows without leaving the field.
+class TFilterEdit final : public QLineEdit {
+ public:
+  explicit TFilterEdit(QListWidget* list) : list_(list) {
+    setPlaceholderText("Part of a vendor, model or name");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// True when every word occurs somewhere in the text, in any order and in any case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter and returns how many there are.  The others are hidden,
+// not removed, so every row keeps its number.
+int ApplyFilter(QListWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = ContainsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // The current row is never a hidden one: it moves to the first match, or to none.
+  if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+  if (list->currentRow() >= 0) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+}  // namespace
+
+// Devices are listed in the order given, each as vendor, model and SANE name, and the filter only
+// hides rows, so the returned row indexes devices directly.
 int ChooseDevice(const std::vector<TDevice>& devices, int current, void* parent) {
   QDialog dialog(static_cast<QWidget*>(parent));
   dialog.setWindowTitle("Select source");
   auto* layout = new QVBoxLayout(&dialog);
+  auto* list = new QListWidget;
+  auto* filter = new TFilterEdit(list);
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  layout->addWidget(filterLabel);
+  layout->addWidget(filter);
   layout->addWidget(new QLabel("Sources:"));
-  auto* list = new QListWidget;
   for (const TDevice& device : devices)
     list->addItem(QString::fromStdString(device.Vendor + " " + device.Model + " (" + device.Name + ")"));
   // A negative current preselects the first row.
   list->setCurrentRow(current < 0 ? 0 : current);
   layout->addWidget(list);
+  // Empty while there is no filter.
+  auto* matches = new QLabel;
+  layout->addWidget(matches);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText("&Select");
+  QPushButton* selectButton = buttons->button(QDialogButtonBox::Ok);
+  selectButton->setText("&Select");
+  selectButton->setEnabled(list->currentRow() >= 0);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(list, &QListWidget::currentRowChanged, selectButton,
+                   [selectButton](int row) { selectButton->setEnabled(row >= 0); });
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, matches](const QString& text) {
+    const int shown = ApplyFilter(list, text);
+    if (text.trimmed().isEmpty())
+      matches->clear();
+    else if (shown == 0)
+      matches->setText("No source matches the filter");
+    else
+      matches->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+  });
+  // The filter comes first in the focus order, but the keyboard starts in the list.
+  list->setFocus();
   // Cancel, closing the window, or accepting with no current row all give -1.
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return -1;
   return list->currentRow();
